When the service answers a member query with kErrNotFound, the fill stops walking that array's members. The positions it never reached are left looking healthy in the member map: their bit in wAbsentMask is clear, although their records hold only zeros. The checks that decide which repair and spare actions to offer take this map, so they can count members that nobody has read. A member position should count as present only once its record has been read, in plain arrays and in RAID 0+1 arrays alike. Tree rows, messages and fully walked arrays should stay as they are.

The member map of an array node says two things about a position: its record in VdInfo, and its bit in wAbsentMask. AddArrayNode starts from a zeroed map and fills in wMagic and byMemberCount, so every position begins with a clear absent bit. AddMember then queries one position at a time and sets the bit when the query fails. A clear bit therefore means either that the record was read or that the position has not been queried yet, and the map cannot tell the two apart.

That ambiguity does no harm while the walk visits every position, because each one ends up either with a record or with its bit set. It matters when the walk stops early. AddMember returns false for kErrNotFound, and both array builders stop at that point. The failing position gets its bit, but the positions behind it keep a clear bit and a zeroed NelVdInfo. To anyone reading the map, they look like members that answered.

A RAID 1 with three members shows it. Suppose the query for position 0 gives kErrNotFound. Today wAbsentMask ends as 0x0001, so the mirror at position 1 and the spare at position 2 pass for present. Their records are all zeros, which also means that dwDiskSlot is 0, and 0 is a perfectly valid disk slot. The map then points at a real disk that may have nothing to do with this array.

This has consequences outside the tree. CanRemoveSpare, CountFailedMembers, the CanRepair checks and GetRaid01SyncPairMask all take an ArrayMemberMap, and CountFailedMembers is there to count missing members. With the mask above, it probably sees one lost member in an array of which the service has just said that something was not found. Whether a wrong action is really offered depends on the other conditions in those checks, but the map should not give them false input in the first place.

The simplest repair is to set the remaining bits wherever a walk stops. That needs the same care in both builders, and RAID 0+1 makes it awkward. When the source side stops, the rest of the source side and the whole mirror side have to be marked, and the mirror side starts at kRaid01MirrorBase, not right after the source side. Another early exit added later would bring the same fault back unless someone remembered the marking.

I prefer to turn the default around. AddArrayNode marks every position the array uses as absent, and AddMember clears the bit of a position at the moment it stores that position's record. The failure branch then has nothing to do for the mask, because the bit is already set. A walk that ends early leaves exactly the unread positions marked, whatever the reason for stopping and whichever side it was on.

This needs the set of used positions before the walk begins, and today that set exists only implicitly in the loops. AddPlainArray cuts the count at kMaxMemberPos. AddRaid01 halves the count, caps each side at kRaid01MirrorBase and adds that base for the mirror side. If the initial mask repeated this arithmetic, the two versions could drift apart, and a position that only the mask knew would stay absent for good. So I put the arithmetic in one place, PositionsOf, and let both loops and the mask take their positions from it.

MemberPositions holds the number of sides and the positions per side, and gives the position for a side and an index. A plain array is simply one side that starts at 0, so its positions are unchanged. For RAID 0+1, the second side starts at 8, as it does now. Keeping the caps in PositionsOf also keeps the reasons for them next to the code that applies them.

Now the same RAID 1 again. The mask starts as 0x0007. The query for position 0 fails with kErrNotFound, the message is shown as before and the walk stops. The mask stays at 0x0007, so all three members count as missing, which matches what the service has told us about them.

A RAID 0+1 with six members has three positions on each side, 0 to 2 and 8 to 10, so its mask starts as 0x0707. If position 0 answers and position 1 gives kErrNotFound, the mask ends as 0x0706. Under the present code it ends as 0x0002, and positions 2, 8, 9 and 10 pass for read. The gap between the sides, positions 3 to 7, is never marked, which is right because the array has no members there.

Walks that run to the end must give the same mask as today. A member that answers has its bit cleared, so an intact array ends with 0. A member that answers kErrNoDevice keeps its bit and still gets its absent node. Any other failure except kErrNotFound keeps its bit, shows its message and lets the walk go on. A member whose disk is missing from the controller tree did answer, so its bit must be cleared before the disk lookup; it then sets wUnlistedMask as it does now. I place the clearing right beside the line that stores the record for this reason.

The boundaries are easy to check. A full plain array of 16 positions gives 0xFFFF, and two sides of eight give 0xFFFF as well. A member count of 0 gives an empty mask, and an odd count in a RAID 0+1 is halved downwards just as before. I build the mask in a 32-bit value and narrow it once at the end, so no shift touches the sign of an int.

I leave the rows alone. It would be possible to show absent rows for the unread positions too, but a walk that ends on kErrNotFound adds no further rows by design, and a message has already been shown. Changing that would alter what the user sees, while the fault lies in what the map claims. The declaration of wAbsentMask describes a failed query, and a position that was never read is in the same state for anyone who consults the map. PositionsOf relies on std::min, so I also include the algorithm header directly.

A test should use a fake service that answers kErrNotFound at a chosen position. For the three-member RAID 1 failing at position 0 it should expect 0x0007, and for the six-member RAID 0+1 failing at position 1 it should expect 0x0706. A RAID 0+1 that stops on the mirror side is worth a case of its own, since the source bits must then be clear. Alongside these, an intact array should give 0, a single kErrNoDevice should set just its own bit, and an unlisted disk should leave the absent bit clear.

@@ -3,10 +3,14 @@
  * top-level node. FillArrayTree reads the record of each listed slot, adds its state bits to the
  * tree's summary and hands it to a builder chosen by RAID type. The array builders append the
  * array node first, because it carries the member map that AddMember fills while it appends the
- * member nodes. Disk details come from the controller tree, which must therefore be filled
- * beforehand. Node keys and the slot lookup work on the finished items.
+ * member nodes. The map starts with every member position marked absent, and a position loses the
+ * mark when its record is read, so a walk that ends early leaves no unread member looking
+ * present. Disk details come from the controller tree, which must therefore be filled beforehand.
+ * Node keys and the slot lookup work on the finished items.
  */
 #include "ArrayTree.h"
+
+#include <algorithm>
 
 #include "ButtonState.h"
 #include "Common.h"
@@ -117,6 +121,39 @@
     Append(tree, std::move(item), std::move(text), image, -1);
 }
 
+// The member positions that an array uses: perSide positions on each side. A RAID 0+1 has two
+// sides, every other array type has one.
+struct MemberPositions {
+    int sides, perSide;
+
+    int At(int side, int index) const { return side * kRaid01MirrorBase + index; }
+
+    // Bit p is set for every position p in use, as in the masks of the member map.
+    std::uint16_t Mask() const
+    {
+        std::uint32_t mask = 0;
+        for (int side = 0; side < sides; ++side)
+            for (int index = 0; index < perSide; ++index)
+                mask |= 1u << At(side, index);
+        return static_cast<std::uint16_t>(mask);
+    }
+};
+
+// Both the member walks and the initial absent mask take their positions from here. If they
+// differed, a position known only to the mask would stay absent for good.
+MemberPositions PositionsOf(const NelArrayInfo& arr)
+{
+    if (arr.byRaidType == NEL_RAID_RAID01) {
+        // The sides do not lie back to back: with six members each has three, at positions 0 to 2
+        // and 8 to 10. The cap of eight keeps the source side out of the mirror's positions and
+        // the mirror side within the map.
+        return {2, std::min<int>(arr.byMemberCount / 2, kRaid01MirrorBase)};
+    }
+    // The map's arrays and its 16-bit masks have room for positions 0 to 15 only, so a larger
+    // reported count is cut here.
+    return {1, std::min<int>(arr.byMemberCount, kMaxMemberPos)};
+}
+
 struct MemberPlace {
     int position;
     std::uint8_t itemKind, side, indexInSide;
@@ -151,21 +188,23 @@
     ArrayMemberMap& map = *tree.nodes[arrayIndex].item.memberMap;
     int image = kArrImgAbsent;
     if (rc != 0) {
-        // The bit is set on any failure, but only kErrNoDevice goes on to add an absent node.
-        // Other errors show a message and add none, and kErrNotFound also ends the walk over the
-        // array's members.
-        map.wAbsentMask |= static_cast<std::uint16_t>(1u << m);
+        // The absent bit is set from the start and stays set on any failure, but only
+        // kErrNoDevice goes on to add an absent node. Other errors show a message and add none,
+        // and kErrNotFound also ends the walk over the array's members. The positions behind this
+        // one are then never queried and keep their absent bits too.
         if (rc != kErrNoDevice) {
             ShowRaidLibError(rc);
             return rc != kErrNotFound;
         }
         text += T("IDS_ABSENT");
     } else {
+        // The record and the bit change together: a clear bit promises a record that was read.
         map.VdInfo[m] = vd;
+        map.wAbsentMask &= static_cast<std::uint16_t>(~(1u << m));
         const CtrlTreeItem* disk = FindDiskItem(ctrl, vd.dwDiskSlot);
         if (!disk) {
-            // The member answered the query, so its record stays in the map and its absent bit
-            // stays clear; it just gets no node.
+            // The member answered the query, so its record stays in the map and it does not count
+            // as absent; it just gets no node.
             map.wUnlistedMask |= static_cast<std::uint16_t>(1u << m);
             return true;
         }
@@ -205,6 +244,9 @@
     ArrayMemberMap map{};
     map.wMagic = arr.wMagic;
     map.byMemberCount = arr.byMemberCount;
+    // No member has been read yet, so all of them count as absent. AddMember clears the bit of
+    // each position whose record it gets.
+    map.wAbsentMask = PositionsOf(arr).Mask();
     item.memberMap = map;
     const std::string name = FieldText(arr.szName, sizeof arr.szName);
     std::string text = T("IDS_ARRAY") + FillText(" %s (", {name}) + T(TypeKey(arr.byRaidType)) + ")";
@@ -214,10 +256,9 @@
 void AddPlainArray(ArrayTreeContent& tree, const CtrlTreeContent& ctrl, const NelArrayInfo& arr, std::uint16_t slot)
 {
     const int node = AddArrayNode(tree, arr, slot);
-    // The map's arrays and its 16-bit masks have room for positions 0 to 15 only, so a larger
-    // reported count is cut here.
-    const int count = std::min<int>(arr.byMemberCount, kMaxMemberPos);
-    for (int m = 0; m < count; ++m) {
+    // A plain array has one side, which starts at position 0, so the index is the position.
+    const MemberPositions positions = PositionsOf(arr);
+    for (int m = 0; m < positions.perSide; ++m) {
         MemberPlace place{m, 1, static_cast<std::uint8_t>(m), 0, {}, true, m};
         if (arr.byRaidType == NEL_RAID_MIRROR) {
             place.numbered = false;
@@ -233,20 +274,16 @@
 void AddRaid01(ArrayTreeContent& tree, const CtrlTreeContent& ctrl, const NelArrayInfo& arr, std::uint16_t slot)
 {
     const int node = AddArrayNode(tree, arr, slot);
-    // The sides do not lie back to back: with six members each has three, at positions 0 to 2 and
-    // 8 to 10. The cap of eight keeps the source side out of the mirror's positions and the mirror
-    // side within the map.
-    const int perSide = std::min<int>(arr.byMemberCount / 2, kRaid01MirrorBase);
-    for (std::uint8_t side = 0; side < 2; ++side) {
+    const MemberPositions positions = PositionsOf(arr);
+    for (std::uint8_t side = 0; side < positions.sides; ++side) {
         ArrayTreeItem set = BaseItem(arr, slot);
         set.byItemKind = 1;
         set.byNodeType = kNodeStripeSet;
         set.bySide = side;
         const std::string label = T(side == 0 ? "IDS_SOURCE_STRIPE" : "IDS_MIRROR_STRIPE");
         const int setNode = Append(tree, std::move(set), label, kArrImgStripeSet, node);
-        for (int j = 0; j < perSide; ++j) {
-            MemberPlace place{side == 0 ? j : j + kRaid01MirrorBase, 2, side, static_cast<std::uint8_t>(j),
-                              label, true, j};
+        for (int j = 0; j < positions.perSide; ++j) {
+            MemberPlace place{positions.At(side, j), 2, side, static_cast<std::uint8_t>(j), label, true, j};
             // The members hang under their stripe set; the member map is the array node's.
             const std::size_t before = tree.nodes.size();
             if (!AddMember(tree, ctrl, node, place))
